The tests for refused signed updates claim that a refused image changes nothing, but they compare only the two environment copies. A run that erases or programs any other part of the flash before refusing passes unnoticed. Make the comparison cover the whole chip, and let a failure say where it changed. Also cover refusals that have no case yet: a trailer whose opening marker is damaged, a payload entry overlapping the trailer by one byte, and an image that its group may write or that another user owns. Finally, check that a refused image installs once it is repaired.

The refusal test takes its picture of the flash with `environment_flash`, after the flaw is applied and before the update starts, and compares it with a second picture afterwards. That function copies 1 MiB of `nand.bin` starting at 1 MiB, and the 512 bytes of `nand.map` for the same pages. These are the two environment copies of the default board and nothing else. The test's name says that a refusal changes nothing, so the check is narrower than the claim.

The gap matters because the environment is probably the last thing an upgrade touches. The kernel and root file system of the idle bank have to be erased and programmed before the environment can point at them. A program that starts erasing and only then notices a bad signature damages exactly the pages that this comparison leaves out. The boot preview at the end does not help either, because it expects bank 1 to boot, and that bank is intact in such a run.

One example shows it. Suppose a refused run erases a block at offset 3 MiB that held programmed pages. With 2048-byte pages the first of them is page 1536, whose state is byte 1536 of `nand.map`. The present function reads map bytes 512 to 1023 and data from 1 MiB up to 2 MiB, so both pictures are equal and the check passes. When every page is compared, page 1536 goes from 2048 bytes of data to erased, and the check fails with the text "page 1536".

There is a second weakness in the same function. When a file is shorter than expected, it adds nothing to the result. If both files are short, both pictures are empty strings, and two empty strings compare equal. A check that can pass without having looked at anything should say so, so I want the new reader to fail the test when the map is empty or when a programmed page cannot be read from `nand.bin`.

The simplest widening is to read both files whole, but I decide against it. The default chip is 128 MiB, and the refusal test takes two pictures for every flaw with both options. The simulator's format offers something better: a page whose map byte is 0 reads as erased whatever `nand.bin` holds there, and only programmed pages have meaningful data. So `chip_pages` walks the map and reads 2048 bytes for each programmed page only. That covers all the chip's content while reading only the part that is in use.

An erased page is represented by an empty string and a programmed page by its 2048 bytes. This keeps the distinction that the map comparison makes today: a page programmed with nothing but 0xFF still differs from an erased one. It also ignores stale bytes in `nand.bin` under an erased page, which nothing on the board can observe. Every page number maps directly to an offset, since the boards in these tests use the default page size.

Another candidate is the simulator's own count of mutations for the last run, which the board helper gives access to. It would also catch an erase followed by programming the same data. However, it relies on what the run reports about itself, and it says how much happened but not where. Comparing the stored content checks the result directly and can name a page, so I prefer it here.

The form of the failure deserves some thought too. Handing several megabytes of binary data to `EXPECT_EQ` produces an unreadable report, and possibly a very slow one. `first_change` therefore compares the two pictures itself and returns a short text: the first page that differs, a remark about the page count if that differs, or an empty string. The test then expects the empty string, and a failure prints one page number.

The list of flaws has gaps of its own. A trailer cut short by three bytes is tried, but not a trailer in the right place whose opening bytes are wrong. The trailer begins with the text UPFWSIG1. Flipping bit 2 of its first byte turns the letter U, 0x55, into Q, 0x51, so the last 128 bytes no longer form a trailer. The expected outcome is the one for an unsigned image: code -48 with the line saying that the image ends in no signature trailer.

The entry bound is tried with an entry that grows by 64 bytes, half of the 128-byte trailer. A comparison that is wrong by one would still refuse that. I want the smallest overlap, so I compute the size from the file itself. For an image of 1000128 bytes with the entry at offset 100000, the trailer starts at byte 1000000, and the formula gives a size of 900001. The last byte of the entry is then byte 1000000, the trailer's first byte. The result must again be -53 for entry 3, because the entry does reach into the trailer.

For the file's safety, the present case is mode 0646, which lets others write but not the group. The message demands a regular file that root owns and only root may write, so besides the file's type two of its conditions have no case: write permission for the group, and the owner. For the first I keep root as the owner, set group 1000 and use mode 0664, so that the file really is writable by someone other than root. For the second I use mode 0644 and owner 1000, which leaves the owner as the only thing wrong. Both must give -52 and the same line.

The last part is what happens after a refusal. On a board that has just refused an image, the same image must install once it is good again, or the refusal has left something behind that the other checks miss. `flip` undoes itself when applied twice at the same offset, so the test damages one byte of the kernel payload, expects status 206 (the low eight bits of -50), flips the byte back and updates again. The second run must succeed, leave the success log and boot from bank 2.

This test also gives the new comparison a positive control. After the successful install, `first_change` must return something other than the empty string. Otherwise a reader that always returned the same content would make every refusal look clean. Both outcomes are therefore pinned down on one board: no difference after the refusal, and a difference after the install.

The remaining cost is small. The new flaws add four entries, each run with `-u` and `-a` on a fresh board like the existing ones, and the codes and messages are all ones that the table already expects. `chip_pages` needs the `<fstream>` header. The constants for the environment's position lose their purpose and go, while `kPage` stays because the page reader needs it. No existing expectation about what the board can observe is loosened: the environment copies lie inside the chip, so every page state and every programmed byte compared today is still compared.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,23 +27,36 @@
 using upgrade_test::ProcessResult;
 using upgrade_test::Release;
 
-// With kPage this also places the copies in nand.map, which is read as one byte a page: 1 MiB /
-// 2048 = 512, so their states are bytes 512 to 1023.
-constexpr uint64_t kEnvStart = 1u << 20;  // env1 and env2 of the default board
-constexpr size_t kEnvBytes = 1u << 20;
-constexpr size_t kPage = 2048;
-
-// The flash bytes and page states of both environment copies.
-std::string environment_flash(const Board& board) {
-  std::string data = read_file(board.dir() + "/nand.bin");
-  std::string map = read_file(board.dir() + "/nand.map");
-  std::string out;
-  // The size checks keep substr from throwing on a short file; that file then adds nothing to the
-  // result.
-  if (data.size() >= kEnvStart + kEnvBytes) out = data.substr(kEnvStart, kEnvBytes);
-  if (map.size() >= (kEnvStart + kEnvBytes) / kPage)
-    out += map.substr(kEnvStart / kPage, kEnvBytes / kPage);
-  return out;
+constexpr size_t kPage = 2048;  // the default board's page size
+
+// The content of every page of the chip: the bytes of a programmed page, an empty string for an
+// erased one. nand.map holds one byte a page, 0 for erased; what nand.bin holds under an erased
+// page means nothing, so only the programmed pages of that large file are read.
+std::vector<std::string> chip_pages(const Board& board) {
+  const std::string map = read_file(board.dir() + "/nand.map");
+  EXPECT_FALSE(map.empty()) << "nand.map holds no page";
+  std::ifstream data(board.dir() + "/nand.bin", std::ios::binary);
+  std::vector<std::string> pages(map.size());
+  for (size_t page = 0; page < map.size(); page++) {
+    if (map[page] == 0) continue;
+    pages[page].resize(kPage);
+    data.seekg(static_cast<std::streamoff>(page * kPage));
+    data.read(pages[page].data(), kPage);
+  }
+  // A failed read leaves the stream failed, so one look at the end covers all pages.
+  EXPECT_TRUE(data.good()) << "a programmed page is missing in nand.bin";
+  return pages;
+}
+
+// Names the first page that differs, or is empty when none does. A failed check then prints one
+// page number and not megabytes of flash.
+std::string first_change(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  if (before.size() != after.size()) return "the number of pages";
+  for (size_t page = 0; page < before.size(); page++) {
+    if (before[page] != after[page]) return "page " + std::to_string(page);
+  }
+  return "";
 }
 
 // The text without the address that "map_base=0x..." shows.
@@ -239,6 +253,25 @@
          rewrite(b, rel, [](const std::string& s) { return s.substr(0, s.size() - 3); });
        },
        -48, "Unsigned image: %s ends in no signature trailer\n"},
+      {"one bit of the trailer's opening marker",
+       [&](const Board& b, const Release& rel) {
+         // The trailer starts with UPFWSIG1; without that text the last 128 bytes are no trailer.
+         rewrite(b, rel, [&](const std::string& s) { return flip(s, s.size() - trailer); });
+       },
+       -48, "Unsigned image: %s ends in no signature trailer\n"},
+      {"a payload entry one byte into the trailer",
+       [&](const Board& b, const Release& rel) {
+         rewrite(b, rel, [&](const std::string& s) {
+           ImageHeader h = rel.header;
+           // The entry's last byte is the trailer's first, the smallest overlap there is.
+           h.entries[kEntryFs].size =
+               static_cast<uint32_t>(s.size() - trailer + 1 - h.entries[kEntryFs].offset);
+           std::string out = s;
+           encode_image_header(h, reinterpret_cast<unsigned char*>(out.data()));
+           return out;
+         });
+       },
+       -53, "Entry in the trailer: entry 3 of %s reaches into the signature trailer\n"},
       {"a payload entry reaching into the trailer",
        [&](const Board& b, const Release& rel) {
          rewrite(b, rel, [&](const std::string& s) {
@@ -256,6 +289,20 @@
       {"an image writable by others",
        [&](const Board&, const Release& rel) { chmod(rel.host_image.c_str(), 0646); }, -52,
        "Unsafe image: %s must be a regular file that root owns and only root may write\n"},
+      {"an image writable by its group",
+       [&](const Board&, const Release& rel) {
+         // Root still owns the file, but the members of another group may write it.
+         EXPECT_EQ(chown(rel.host_image.c_str(), 0, 1000), 0) << "these tests run as root";
+         EXPECT_EQ(chmod(rel.host_image.c_str(), 0664), 0);
+       },
+       -52, "Unsafe image: %s must be a regular file that root owns and only root may write\n"},
+      {"an image of another user's",
+       [&](const Board&, const Release& rel) {
+         // With this mode the owner is all that is wrong.
+         EXPECT_EQ(chmod(rel.host_image.c_str(), 0644), 0);
+         EXPECT_EQ(chown(rel.host_image.c_str(), 1000, 1000), 0) << "these tests run as root";
+       },
+       -52, "Unsafe image: %s must be a regular file that root owns and only root may write\n"},
       {"an unparsable key file",
        [&](const Board& b, const Release&) {
          // The good a.pub stays installed beside this file and the image is signed by its key: one
@@ -273,7 +320,7 @@
       const Release rel = pack(board, spec("R2", a_key));
       flaw.spoil(board, rel);
       // Taken after the spoiling, so that a difference later can only come from the update run.
-      const std::string flash = environment_flash(board);
+      const std::vector<std::string> flash = chip_pages(board);
       ProcessResult r = board.update({option, rel.image});
       EXPECT_TRUE(r.exited);
       EXPECT_EQ(r.status, flaw.code & 0xFF);
@@ -290,7 +337,7 @@
       EXPECT_EQ(r.out.find("Begin update"), std::string::npos);
       EXPECT_EQ(r.out.find("==date:"), std::string::npos) << "the gate ran";
       EXPECT_EQ(board.log(), expected_log(flaw.code, line));
-      EXPECT_EQ(environment_flash(board), flash);
+      EXPECT_EQ(first_change(flash, chip_pages(board)), "");
       // A refused image must not have led to a single shell command, such as stopping programs or
       // rebooting.
       EXPECT_TRUE(board.commands().empty());
@@ -303,6 +350,30 @@
       EXPECT_EQ(boot.root_bank, 1);
     }
   }
+}
+
+// A refusal leaves nothing behind that stops a later run: the same image, repaired in place,
+// installs on the same board.
+TEST_F(SignedUpdateTest, ARefusedImageInstallsOnceItIsRepaired) {
+  Board board({"--key", key("a.pub")});
+  const Release rel = pack(board, spec("R2", key("a.key")));
+  const std::vector<std::string> flash = chip_pages(board);
+  const size_t at = rel.header.entries[kEntryKer].offset + 1234;
+  write_file(rel.host_image, flip(read_file(rel.host_image), at));
+  ProcessResult refused = board.update({"-u", rel.image});
+  ASSERT_EQ(refused.status, -50 & 0xFF) << refused.out << refused.err;
+  EXPECT_EQ(first_change(flash, chip_pages(board)), "");
+  // The second flip at the same place restores the byte.
+  write_file(rel.host_image, flip(read_file(rel.host_image), at));
+  ProcessResult r = board.update({"-u", rel.image});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(board.log(), expected_log(0, "update success!\n"));
+  // Shows that the comparison used for the refusals does see an update that writes.
+  EXPECT_NE(first_change(flash, chip_pages(board)), "");
+  upgrade_test::Boot boot = board.boot();
+  ASSERT_TRUE(boot.ok) << boot.text;
+  EXPECT_EQ(boot.kernel_bank, 2);
+  EXPECT_EQ(boot.rootfs, rel.rootfs_name);
 }
 
 // Guards against checking one file and writing another: the path is swapped between the two steps,
